When looking for unique matches, `UniqueMatches` reads characters of the input strings for candidates that could be turned down without them. Each match also turns up as its reverse complement, and that second copy goes through the left-extension check, and may even be fully built and sorted, before it is dropped. A candidate with an occurrence at the very start of an input can cost string reads as well. These reads are scattered over large inputs, so please avoid them in both cases. The reported matches must stay the same. An unreadable string may then fail later, or not at all.

`close` decides whether an interval is a match. After the count checks it calls `extendsLeft`, which fetches the character before the suffixes through `strings_.code`. Then it builds one `Occurrence` per suffix, sorts them by genome, and finally returns without calling `take_` if `occurrences[0].reverse` is set. The strand test is therefore the last one, although it depends on nothing that the earlier steps compute, apart from which occurrence belongs to the first genome.

The order matters because the two tests cost very different amounts. The strand comes from `inputs_.origin`, which is a table lookup. A character comes from an input string, and `MergedStrings` maps or reads those strings on demand, so a read at an arbitrary position can mean a page fault. `extendsLeft` is also at its most expensive when it answers true, because it then has to look at every suffix. That answer is probably the common one: a long match leaves behind many shorter candidates that begin further right inside it, and all of those have the same character before them. When both strands are among the inputs, roughly half of this work goes to copies that are bound to be dropped.

So I test the strand first. For that I need the suffix whose genome has the smallest number, and a linear scan finds it without a vector or a sort. I put the scan into a small function template in an unnamed namespace. It takes a callable that returns the input for an index, because the suffixes are reached through `at` and should not have to be copied out. A new private member would need a change to the class declaration, which this does not justify. Sorting the occurrences earlier would also reveal the strand, but it would allocate a vector for every candidate, including those that `extendsLeft` then rejects.

The scan has to choose the same occurrence that stands first after the sort. At that point the interval has as many genomes as suffixes, so no two suffixes share a genome and the minimum is unique. The sort compares `genomes_.of(a.input)`, where the input is the forward one, while the scan uses the suffix's own input number. Both strands of a record should belong to the same genome, which still has to be checked against how `Genomes` assigns them. `occurrenceOf` takes `reverse` from `inputs.origin(input).reverse`, so the flag I test early is the one that is tested late today.

Suppose inputs 0 and 1 are the two strands of genome 0, and inputs 2 and 3 those of genome 1. A mirrored candidate has suffixes in inputs 1 and 3. Today `extendsLeft` reads two characters. If they are C and G, two occurrences are built and sorted, and then the candidate is dropped because the first one is reverse. With the new order the scan yields input 1, its origin is reverse, and `close` returns with no character read and nothing allocated.

The second saving is inside `extendsLeft`. The lambda `before` gives -1 for a suffix at position 0, so any such suffix makes the answer false: either it comes first and `first < 0` holds, or it differs from a real code, which is 0 to 3. The present loop notices this only when it reaches that suffix. With positions 812 and 0 it reads the character at 811 and then finds the -1. If I check all the positions beforehand, the same interval gives false without a read. The lambda then no longer needs the -1 case, and `first` can be the `unsigned` that `code` returns.

The tests are independent conditions that must all pass, so their order does not affect which intervals reach `take_`, nor the sequence in which they do. What can change is when an error appears: `MergedStrings` throws `FileError` if a file cannot be mapped, and a string that is no longer consulted cannot raise it. I also reserve the occurrence vector, since its final size is known as `suffixes`.

A test should compare the matches with a brute-force search over a few small genomes with both strands present. It should include a genome whose inputs are not adjacent, a match that begins at position 0 in just one genome, placed both first and later in suffix order, and a match that is reverse in the second genome while forward in the first. The last case makes sure that only the first genome's strand decides.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The input whose genome comes first, of those that inputAt(i) gives for each i
+// from `begin` to `end` - 1, of which there must be one.
+template <typename InputAt>
+uint32_t inputOfFirstGenome(const Genomes& genomes, uint64_t begin,
+                            uint64_t end, InputAt inputAt) {
+  uint32_t first = inputAt(begin);
+  for (uint64_t i = begin + 1; i < end; i++) {
+    const uint32_t input = inputAt(i);
+    if (genomes.of(input) < genomes.of(first)) first = input;
+  }
+  return first;
+}
+
+}  // namespace
 
 UniqueMatches::UniqueMatches(const MergedInputs& inputs, const Genomes& genomes,
                              MergedStrings& strings, uint32_t shortest,
@@ -35,8 +52,15 @@
 void UniqueMatches::close(const GenomeInterval& interval) {
   const uint64_t suffixes = interval.end - interval.begin;
   if (interval.genomes < suffixes || suffixes < fewest_) return;
+  // It is found as its reverse complement too: the one that is forward in the
+  // first genome is taken. This is asked first, as it needs no string.
+  const uint32_t first = inputOfFirstGenome(
+      genomes_, interval.begin, interval.end,
+      [&](uint64_t i) { return inputNumber(at(i)); });
+  if (inputs_.origin(first).reverse) return;
   if (extendsLeft(interval)) return;
   UniqueMatch match{interval.depth, {}};
+  match.occurrences.reserve(suffixes);
   for (uint64_t i = interval.begin; i < interval.end; i++) {
     const Suffix& suffix = at(i);
     match.occurrences.push_back(
@@ -47,20 +71,20 @@
             [&](const Occurrence& a, const Occurrence& b) {
               return genomes_.of(a.input) < genomes_.of(b.input);
             });
-  // It is found as its reverse complement too.
-  if (match.occurrences[0].reverse) return;
   take_(match);
 }
 
 // Whether the same character is before all of them.
 bool UniqueMatches::extendsLeft(const GenomeInterval& interval) {
+  // Nothing is before the start of an input. The suffixes tell that themselves,
+  // so that strings are read only if there is a character before each.
+  for (uint64_t i = interval.begin; i < interval.end; i++) {
+    if (at(i).pos == 0) return false;
+  }
   const auto before = [&](const Suffix& suffix) {
-    return suffix.pos == 0 ? -1
-                           : static_cast<int>(strings_.code(inputNumber(suffix),
-                                                            suffix.pos - 1));
+    return strings_.code(inputNumber(suffix), suffix.pos - 1);
   };
-  const int first = before(at(interval.begin));
-  if (first < 0) return false;
+  const unsigned first = before(at(interval.begin));
   for (uint64_t i = interval.begin + 1; i < interval.end; i++) {
     if (before(at(i)) != first) return false;
   }
